The server row tests do not cover two things a player can do from a row's context menu: mark the server as a favourite and hide it. If either choice stopped reaching the browser, this suite would still pass. Please cover marking a favourite and taking the mark off again, including what the menu offers in between. Also cover hiding a server, its absence through a further report, and its return once unhidden. Hiding the server whose free slot is awaited should be shown to end the wait without an alert, while hiding another server leaves the wait running.

The comment at the top of the file says what the suite covers: drops on the chat line, a full line, the row's context menu from mouse and keyboard, and the mark on the server waited on. Favourites and hiding are not in that summary. ServerRowMenu has captions for both, "Add to favourites" and "Hide this server", so a player can choose either one on a row.

The gap matters because showing a caption and acting on it are separate things. A menu item can appear with the right text and be connected to nothing, or to the wrong address. Only triggering the item and then checking the browser's state catches that. The tests here already work this way for the slot wait: they open the menu, trigger the item by its text and look at the result.

freeSlotAlertsOnceThroughRefreshes shows the present way of choosing an item: select row 1, press Shift+F10 on the view, then pass m_menu->menu() to trigger. That suffices for one choice in a test. The new cases make several choices in a row, and repeating three lines each time would hide what each test is about. If no menu opened, this sequence would also pass a null pointer straight to trigger.

I therefore add openMenuOfRow, which opens the menu through the same Shift+F10 path, and chooseForRow, which verifies that there is a menu before triggering an item. The existing free-slot test switches to chooseForRow(1, ...), so it still acts on row 1 and still triggers "Tell me when a slot frees". The difference is that a missing menu is now reported as a failed check before trigger can use it.

Triggering a QAction from code does not close the popup, unlike a click on the item. A second choice would therefore start with the previous menu still open. openMenuOfRow closes any menu that is still there before it selects the row and sends the key. Closing a menu that is already closed should do no harm, so the tests need not keep track of it.

Fixed row numbers are a poor basis for these cases. Favourites come first in every sort, so marking Full may well move it from row 1 to the top, and hiding Alpha removes a row above it. I look rows up by address instead, using findAddress on the full list, with -1 for a server that is not listed. The addresses become two constants, kAlphaAddress and kFullAddress, which match the IP and port that the server helper gives those records.

I considered checking that a favourite lands at row 0 as soon as it is marked. ServerListModel promises that favourites come first in every sort, but exactly when a new mark moves a row would still have to be checked in the browser's code. The test therefore fixes only the mark: isFavourite on the browser, and kFavouriteRole on the Name cell as the view's model returns it. Alpha is checked under the same role, so marking the wrong row or every row would fail.

Calling setFavourite and hideServer directly on the browser would be simpler, but it would test the browser and skip the menu. This suite drives the widgets as a player does, so the choices go through the menu. The one exception is unhideServers, which the tests call directly. Bringing a server back is not an item of a row's menu, because a hidden server has no row, so here it is only a step that prepares the next check.

For the favourite, the menu is opened again after the mark is set. Full still has no free slot, so I expect the copy item, the wait item, the separator, "Remove from favourites" and "Hide this server", in that order. Choosing the removal must clear both the browser's mark and the role. Opening the menu a third time must then offer "Add to favourites" again, which shows that the caption follows the current state in both directions.

Take Alpha at 10.0.0.5:5010 as the example for hiding. Today no test chooses the hide item, so a hide action that did nothing would go unnoticed here. With the new case, choosing it must make isHidden true and hiddenCount 1, and fullRowOf(kAlphaAddress) must give -1 while Full is still found. Reporting Alpha again at 3 teams must still give -1. After unhideServers and one more report, the lookup must give a row of 0 or higher.

The repeated report matters most in that case. Removing the row once would satisfy a test that looks only straight after the click, yet the next report would bring the server back. ServerBrowser states that a hidden server stays out of both lists, and a further applyServers call is the direct way to test this for the full list. I do not check whether unhiding alone restores the row, because the test needs only that the next report does.

The last case joins hiding with the wait. FreeSlotWaitState says that a server leaving the list ends the wait, and hiding is one way to leave. I start the wait on Full and hide Alpha first: Full is still listed and still at 6 of 6, so the wait must continue. Then I hide Full, and isWatching must become false with no slotFreed signal, since a vanished server is not a free slot.

That case goes one step further, with Full unhidden and reported at 4 teams. In the existing free-slot test, a change from 6 to 4 teams raises exactly one alert while the wait is on. Here the wait is already over, so the count must stay at 0 and the row must not carry kWatchedRole. A watcher that kept the address after losing the row would fail at this point. I leave the wording of the channel notice alone, because I would only be guessing at its text.

No new include is needed, since the panel, browser, watcher and menu headers already provide every type used. The summary at the top of the file gains the favourite and hide items so that it stays true. The alert counts, the mark check and the log line of the existing free-slot test stay as they are. The program itself does not change: the new cases fix behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Servers into the chat line and the wait for a free slot, as a player does it: a row
 // dropped on the chat line, foreign drops refused, a full line, the row's context menu from
-// the mouse and the keyboard, and the mark on the server waited on.
+// the mouse and the keyboard, its favourite and hide items, and the mark on the server waited
+// on.
 
 #include "browser/serverbrowser.h"
 #include "browser/servermime.h"
@@ -39,6 +40,11 @@
 // The text expected for the Alpha server set up in init, in the form the description tests check.
 const QString kAlpha = QStringLiteral(
     "Server:[Alpha, pl:3/6, gm:Office Mode/Survivor, state:lobby, ip:10.0.0.5:5010] ");
+
+// The identities of the two servers set up in init. Marking or hiding a server may move rows, so
+// tests that do either find their rows by these.
+constexpr char kAlphaAddress[] = "10.0.0.5:5010";
+constexpr char kFullAddress[] = "10.0.0.6:5010";
 
 // Six team slots with teams of them taken. 3 shows as pl:3/6 in kAlpha, and 6 makes a full server,
 // which the slot-wait tests need.
@@ -133,6 +139,28 @@
         fullView().setCurrentIndex(fullView().model()->index(row, 2));
         // Focus lets the key clicks that follow go to the view.
         fullView().setFocus();
+    }
+
+    // The row of an address in the full list, or -1 when it is not listed.
+    int fullRowOf(const char* address) {
+        return m_browser->fullList().findAddress(address).value_or(-1);
+    }
+
+    // Opens the menu of a full-list row from the keyboard. Triggering an action from code leaves
+    // its menu open, so a menu of an earlier choice is closed first.
+    QMenu* openMenuOfRow(int row) {
+        if (QMenu* earlier = m_menu->menu())
+            earlier->close();
+        selectFullRow(row);
+        QTest::keyClick(&fullView(), Qt::Key_F10, Qt::ShiftModifier);
+        return m_menu->menu();
+    }
+
+    // Opens the menu of a full-list row and chooses the item with this text.
+    void chooseForRow(int row, const QString& text) {
+        QMenu* menu = openMenuOfRow(row);
+        QVERIFY(menu);
+        trigger(menu, text);
     }
 
 private slots:
@@ -305,6 +333,47 @@
         QVERIFY(m_line->text().startsWith(QStringLiteral("Server:[Full, pl:6/6,")));
     }
 
+    void menuMarksAndUnmarksAFavourite() {
+        const auto shownAsFavourite = [this](const char* address) {
+            const QModelIndex index = fullView().model()->index(fullRowOf(address), 2);
+            return index.data(ServerListModel::kFavouriteRole).toBool();
+        };
+        chooseForRow(fullRowOf(kFullAddress), QStringLiteral("Add to favourites"));
+        QVERIFY(m_browser->isFavourite(kFullAddress));
+        QVERIFY(shownAsFavourite(kFullAddress));
+        QVERIFY(!shownAsFavourite(kAlphaAddress));
+
+        // The menu of a favourite offers the way back in place of the mark.
+        QMenu* menu = openMenuOfRow(fullRowOf(kFullAddress));
+        QVERIFY(menu);
+        QCOMPARE(actionTexts(menu), (QStringList{QStringLiteral("Copy server to chat line"),
+                                                 QStringLiteral("Tell me when a slot frees"),
+                                                 {},
+                                                 QStringLiteral("Remove from favourites"),
+                                                 QStringLiteral("Hide this server")}));
+        trigger(menu, QStringLiteral("Remove from favourites"));
+        QVERIFY(!m_browser->isFavourite(kFullAddress));
+        QVERIFY(!shownAsFavourite(kFullAddress));
+        menu = openMenuOfRow(fullRowOf(kFullAddress));
+        QVERIFY(menu);
+        QVERIFY(actionTexts(menu).contains(QStringLiteral("Add to favourites")));
+    }
+
+    void hiddenServerStaysOutUntilUnhidden() {
+        chooseForRow(fullRowOf(kAlphaAddress), QStringLiteral("Hide this server"));
+        QVERIFY(m_browser->isHidden(kAlphaAddress));
+        QCOMPARE(m_browser->hiddenCount(), 1);
+        QCOMPARE(fullRowOf(kAlphaAddress), -1);
+        QVERIFY(fullRowOf(kFullAddress) >= 0);
+        // A further report of the hidden server must not bring its row back.
+        m_browser->applyServers({server("Alpha", "10.0.0.5", 3)});
+        QCOMPARE(fullRowOf(kAlphaAddress), -1);
+        // Once it is unhidden, the next report lists it again.
+        m_browser->unhideServers({kAlphaAddress});
+        m_browser->applyServers({server("Alpha", "10.0.0.5", 3)});
+        QVERIFY(fullRowOf(kAlphaAddress) >= 0);
+    }
+
     void waitedServerIsMarkedUntilCancelled() {
         // Measured before the wait starts, so the width can be compared afterwards.
         const QSize plain = nameCellSize(1);
@@ -340,9 +409,7 @@
     }
 
     void freeSlotAlertsOnceThroughRefreshes() {
-        selectFullRow(1);
-        QTest::keyClick(&fullView(), Qt::Key_F10, Qt::ShiftModifier);
-        trigger(m_menu->menu(), QStringLiteral("Tell me when a slot frees"));
+        chooseForRow(1, QStringLiteral("Tell me when a slot frees"));
         QSignalSpy freed(m_watcher.get(), &FreeSlotWatcher::slotFreed);
         // A refresh followed by the same full report keeps the wait going.
         m_browser->refresh();
@@ -360,6 +427,27 @@
         QCOMPARE(m_channels->list().findById(0)->log.back(),
                  std::string("[12:00:00] ** A slot is free on Full (10.0.0.6:5010)"));
     }
+
+    void hidingTheWaitedServerEndsTheWaitWithoutAlert() {
+        chooseForRow(fullRowOf(kFullAddress), QStringLiteral("Tell me when a slot frees"));
+        QVERIFY(m_watcher->isWatching(kFullAddress));
+        QSignalSpy freed(m_watcher.get(), &FreeSlotWatcher::slotFreed);
+        // Hiding another server leaves the wait running.
+        chooseForRow(fullRowOf(kAlphaAddress), QStringLiteral("Hide this server"));
+        QVERIFY(m_watcher->isWatching(kFullAddress));
+        // A server that leaves the list has no slot to wait for, and leaving is not a free slot.
+        chooseForRow(fullRowOf(kFullAddress), QStringLiteral("Hide this server"));
+        QCOMPARE(fullRowOf(kFullAddress), -1);
+        QVERIFY(!m_watcher->isWatching());
+        QCOMPARE(freed.count(), 0);
+        // Back in the list with room, it neither alerts nor carries the mark.
+        m_browser->unhideServers({kFullAddress});
+        m_browser->applyServers({server("Full", "10.0.0.6", 4)});
+        const int row = fullRowOf(kFullAddress);
+        QVERIFY(row >= 0);
+        QVERIFY(!fullView().model()->index(row, 2).data(ServerListModel::kWatchedRole).toBool());
+        QCOMPARE(freed.count(), 0);
+    }
 };
 
 // QTEST_MAIN creates the application the widgets need and runs each private slot as a test, with
